Kills and chain bonuses are paid by two separate copies of the same steps: draw a place, show the points text, add to the score, raise the high score. The chain burst is also sized from a multiplier of its own instead of the base the bonus really pays, so retuning that base would leave the burst behind. Rework the scoring so that both payments go through one set of steps, the burst follows the points paid, and the sound and burst limits are easy to find. Scores, sounds, effects, bests, random draws and their order must stay exactly as they are.

ScoreKill and ScoreChain both work out `pts` as `base * game.combo` and then do the same four things. They draw `Random(60)`, queue a text effect with AddEffect, add `pts` to `game.score`, and call RaiseHiScore. They differ only in where the text goes, which EffectKind it has and what the text says. The comment explaining that the draw advances the world's random sequence stands only in ScoreKill, although the draw in ScoreChain matters just as much.

The second problem is in CheckTriple. It computes `m` as `game.combo * 3` to choose the burst and then calls ScoreChain with `kChainBase`. That constant is 3, so `m` equals the points about to be paid, but only because the literal and the constant happen to agree. If somebody sets `kChainBase` to 4, combo 16 pays 64 points while `m` is still 48, and the burst stays small. With the burst chosen from `kChainBase * game.combo`, the same retuning gives 64 and a medium burst.

I put the common steps into one helper in the unnamed namespace, PayPoints. It takes the points, the left edge of the text's range, the y, the effect kind and the finished text. The warning about the draw moves there, next to the only draw that remains. Passing the finished text is simpler than passing a prefix, because the kill's text has no prefix and the chain's text does.

The order inside PayPoints has to be draw, effect, score, high score, as both functions have it now. The text argument is now built before the draw rather than after it, but building a string from `pts` touches neither the random sequence nor the game state, so this makes no difference. ScoreKill passes `x - 30` as the left edge, and adding `r` to that gives the same place as `x + r - 30`. ScoreChain passes `x` unchanged.

What comes after the payment stays in each caller. A kill raises the combo, the best combos and the timer once it is paid, whereas a chain bonus raises its chain counts and leaves the combo alone. Moving any of that into the helper would need a flag to tell the two apart, and it would hide the one rule that really differs. The points are also computed by the caller before PayPoints runs, so a kill is still paid at the combo that stood before it.

The sound and the burst each get a small function from points to a value, ChainCue and ChainBurst. I considered merging them into one table of tiers, but their limits do not match: the sounds change after 30 and 59 points, the bursts after 49 and 99. A bonus of 48 therefore plays the middle sound, `Cue::ChainBonus`, together with the small burst. A shared table would need more rows than either ladder has, and it would suggest a link between the two that does not exist. Two short ladders next to each other make the limits easy to compare.

I also considered letting ScoreChain queue the burst itself, since it already knows the points. That would change what its direct callers get: a chain bonus paid straight through ScoreChain shows only its text today. The burst therefore stays in CheckTriple, queued before the call to ScoreChain, so it still takes its effect slot ahead of the text.

The best values follow a pattern that is repeated as well: five comparisons of the form "if above, then assign", three for combos and two for chains. A helper called RaiseTo takes the best by reference along with the new value, and it assigns only when the value is greater. An equal value leaves the best alone, as it does now. RaiseBestCombo keeps its name and its three targets.

One example for the kill: with base 3 and combo 4, the present lines compute 12, show "12Pt." at y minus 10, add 12 to the score and leave the combo at 5. Under the new lines `pts` is still 12, PayPoints shows the same text at the same place for the same draw and adds 12, and ScoreKill then raises the combo to 5. One example for the chain: at combo 17, CheckTriple has `m` at 51, which gives a medium burst, and ScoreChain pays 51 with the middle sound. The new lines pass 51 to ChainBurst and then to ChainCue, with the same results.

Tests should pin the edges of both ladders, because that is where a slip in a comparison would show. With base 3, combo 10 pays 30 and keeps the small sound, combo 11 pays 33 and takes the middle one, and combo 20 pays 60 and takes the big one. For the bursts, combo 16 is small, combo 17 medium, combo 33 pays 99 and is still medium, and combo 34 is large. A check that the random state moves exactly one step per payment would guard the draw.

No declared function changes its signature, so callers such as the frame step and the dark bomb's blast compile and behave as before. The outcome of a round is also the same, so the rules version has no reason to rise, and the golden replays should keep passing. I still want to run them afterwards, since they probably cover the order of draws and effects better than any single case does. The comment beside `kChainBase` should say that the constant now sizes the burst too, so that anyone retuning it expects both effects.

@@ -20,15 +20,45 @@
 // Where CheckTriple's chain bonus shows, and what it pays times the combo.
 constexpr int32_t kChainTextX = 20;
 constexpr int32_t kChainTextY = 40;
-constexpr int32_t kChainBase = 3;
+constexpr int32_t kChainBase = 3;  // the burst is sized by the points this gives
 constexpr int32_t kChainBurstX = 60;
 constexpr int32_t kChainBurstY = 20;
 
+void RaiseTo(int32_t& best, int32_t value) {
+  if (value > best) best = value;
+}
+
 void RaiseBestCombo() {
   PlayerRecord& record = game.record;
-  if (game.combo > record.best_combo) record.best_combo = game.combo;
-  if (game.combo > record.own_best_combo) record.own_best_combo = game.combo;
-  if (game.combo > game.round_best_combo) game.round_best_combo = game.combo;
+  RaiseTo(record.best_combo, game.combo);
+  RaiseTo(record.own_best_combo, game.combo);
+  RaiseTo(game.round_best_combo, game.combo);
+}
+
+// The sound of a chain bonus that pays `pts`.
+Cue ChainCue(int32_t pts) {
+  if (pts <= 30) return Cue::SmallChainBonus;
+  if (pts <= 59) return Cue::ChainBonus;
+  return Cue::BigChainBonus;
+}
+
+// The burst of a chain bonus that pays `pts`; its limits are not those of the sounds.
+// At base 3, combo 16 pays 48, a small burst; 17 pays 51, medium; 34 pays 102, large.
+EffectKind ChainBurst(int32_t pts) {
+  if (pts <= 49) return EffectKind::SmallDotBurst;
+  if (pts <= 99) return EffectKind::MediumDotBurst;
+  return EffectKind::LargeDotBurst;
+}
+
+// Shows `text` at a random place from `left` to 59 right of it, then adds `pts` to the score,
+// which the high score follows.
+void PayPoints(int32_t pts, int32_t left, int32_t y, EffectKind kind, const std::string& text) {
+  // The draw only places the text, but it advances the world's random sequence, so removing or
+  // moving it changes later draws.
+  const int32_t r = Random(60);
+  AddEffect(left + r, y, kind, text);
+  game.score = game.score + pts;
+  RaiseHiScore(game.record, game.score);
 }
 
 }  // namespace
@@ -36,12 +66,8 @@
 void ScoreKill(int32_t x, int32_t y, int32_t base) {
   // With base 3 and combo 4 this pays 12 and leaves the combo at 5.
   const int32_t pts = base * game.combo;  // the combo before this enemy raises it
-  // The draw only places the text, but it advances the world's random sequence, so removing or
-  // moving it changes later draws.
-  const int32_t r = Random(60);
-  AddEffect(x + r - 30, y - 10, EffectKind::ScoreText, std::to_string(pts) + "Pt.");
-  game.score = game.score + pts;
-  RaiseHiScore(game.record, game.score);
+  // The text starts between 30 left and 29 right of the enemy.
+  PayPoints(pts, x - 30, y - 10, EffectKind::ScoreText, std::to_string(pts) + "Pt.");
   game.combo = game.combo + 1;
   RaiseBestCombo();
   game.combo_timer = kComboFrames;
@@ -56,34 +82,21 @@
   marks[2] = true;
   if (!marks[0] || !marks[1]) return;
 
-  // The burst grows with the combo; its text names the colour scheme, 1.
-  const int32_t m = game.combo * 3;
-  // Combo 16 gives 48, a small burst; 17 gives 51, medium; 34 gives 102, large.
-  const EffectKind burst =
-      m <= 49 ? EffectKind::SmallDotBurst : (m <= 99 ? EffectKind::MediumDotBurst : EffectKind::LargeDotBurst);
-  AddEffect(kChainBurstX, kChainBurstY, burst, "1");
+  // The burst grows with the points ScoreChain is about to pay; its text names the colour scheme, 1.
+  AddEffect(kChainBurstX, kChainBurstY, ChainBurst(kChainBase * game.combo), "1");
   ScoreChain(view, kChainTextX, kChainTextY, kChainBase);
 }
 
 void ScoreChain(RoundView& view, int32_t x, int32_t y, int32_t base) {
   PlayerRecord& record = game.record;
   const int32_t pts = base * game.combo;
-  if (pts <= 30) {
-    view.PlayCue(Cue::SmallChainBonus);
-  } else if (pts <= 59) {
-    view.PlayCue(Cue::ChainBonus);
-  } else {
-    view.PlayCue(Cue::BigChainBonus);
-  }
-  const int32_t r = Random(60);
-  AddEffect(x + r, y, EffectKind::ChainText, "ｶﾁｶ→ｺﾝﾎﾞ" + std::to_string(pts) + "Pt.");
-  game.score = game.score + pts;
-  RaiseHiScore(record, game.score);
+  view.PlayCue(ChainCue(pts));
+  PayPoints(pts, x, y, EffectKind::ChainText, "ｶﾁｶ→ｺﾝﾎﾞ" + std::to_string(pts) + "Pt.");
   // START does not set this count, so it carries over between rounds; round_chains is kept apart.
   game.chain_count = game.chain_count + 1;
   game.round_chains += 1;
-  if (game.chain_count > record.best_chain) record.best_chain = game.chain_count;
-  if (game.chain_count > record.own_best_chain) record.own_best_chain = game.chain_count;
+  RaiseTo(record.best_chain, game.chain_count);
+  RaiseTo(record.own_best_chain, game.chain_count);
 }
 
 void BlastEnemies(RoundView& view) {
